Looking up a pair of a value list by its value has two weaknesses. GetIndexByValue finds the pair's name first and then looks that name up, so when no value matches but the list has a pair named "NotFound", it returns that pair's position instead of the documented 0. Also, text looked up in a list of whole numbers turns each number it passes into a string. GetIndexByValue should return 0 whenever no value matches, and comparing text with whole numbers should not need a string per pair. Which values match, and what GetNameByValue returns, must stay the same.

GetIndexByValue is written as GetIndexByName(GetNameByValue(value)). GetNameByValue walks the pairs, finds the one whose value matches and returns its name, and the outer call then searches the same list for that name. The position is already known when the first walk stops, but a QString return type has no room for it. So each lookup by value does a second search to recover something the first one threw away.

The detour also causes a wrong answer. When nothing matches, GetNameByValue returns notFound, which is the ordinary text "NotFound", and GetIndexByValue passes it on as if it were a pair's name. Take a list with the pairs "Off" = Int16 0, "On" = Int16 1 and "NotFound" = Int16 2, and look up Int16 9. No value matches, yet the present lines search for the name "NotFound" and return 2. The header promises 0 when none matches. Such a name is unlikely but possible, because ValidationRules fills some lists with names that come from a server. A drop-down list that sets its index from this result would then select an unrelated entry.

The second weakness is in the comparison itself. The existing shortcut applies only if both the value looked for and the pair's value are Int16 or Int32. If the value looked for is text, each whole number on the way is converted with toString() just to be compared. Looking up the text "1" in the list above makes the strings "0" and "1" before it finds "On". The comment in GetNameByValue already says that one string per pair is a cost worth avoiding, so the shortcut should also cover this direction.

I put the search into one helper in the anonymous namespace, positionOfValue, which returns a std::optional<int>. An empty optional means that no pair matches, and no name in the list can be mistaken for it. GetIndexByValue becomes value_or(0) on that result, and GetNameByValue either takes the name at the position or returns notFound. I could instead have GetIndexByValue compare the returned name with notFound before searching, but then a value that really belongs to a pair named "NotFound" could not be told apart from a miss. The helper takes the collection as a KeyedCollection<ComboEntry>, because the Pairs alias is private to the class and the header does not have to change.

For the comparison, the helper prepares the value looked for once, before the loop. An Int16 or Int32 is kept as a number. Anything else is converted to text, and if that text is exactly how an integer is written, the number is kept as well. A pair that holds a whole number is then compared with that number, and any other pair is compared as text without regard to case, as now. With the text "1", the helper keeps the number 1, passes the pair with 0 and stops at "On", without making a string for either pair.

The risk here is matching too much. toInt() accepts "01" and "+1", but neither equals "1" as text, so neither matches Int16 1 today. That is why the helper keeps the number only if QString::number() gives back the same text. For "01" it gives "1", so no number is kept, no whole-number pair matches and the result is still "NotFound". Text outside the 32-bit range fails in toInt(), which is also right, because no Int32 can read that way. The rule relies on Variant writing integers plainly, as its toString() documents. It also covers a Double whose text is "3", which still matches Int16 3.

The text form stays lazy for whole numbers, so looking up Int32 3 among Int16 values still makes no text at all. I hold it in a std::optional<QString> and not in a plain QString tested with isNull(). An Empty value reads as "", and if that string is null, the present test would convert the value again for each pair. Pairs that hold dates, booleans or floating values are still converted one by one. Comparing them any other way could change which values match.

The two positions need care, since the helper counts from 0 and KeyedCollection::item counts from 1. GetNameByValue therefore asks for *position + 1, which is always in range after a match, so item() cannot raise an error there. GetIndexByValue returns the position as it is. That is the same number as the name search gives, because the collection refuses a name that it already holds, so a name leads to one pair only.

Tests should pin down the list with a pair named "NotFound". Looking up 9 must give index 0 and the name "NotFound", while looking up 2 must give index 2. Another case should look up the texts "1", "01" and "+1" against Int16 1 and expect only the first to match. An Empty value against a pair that holds empty text should still match, and so should Int16 3 against the text "3".

@@ -1,9 +1,12 @@
 /*
  * Implements lookups and additions on a value list whose pairs live in a shared KeyedCollection.
  * Reads go through pairs(), which substitutes an empty static collection for a null pointer. Add()
- * copies the pairs before changing them whenever other copies share them.
+ * copies the pairs before changing them whenever other copies share them. Both lookups by value use
+ * positionOfValue(), which tells a missing value apart from every name a list may hold.
  */
 #include "ComboEntries.h"
+
+#include <optional>
 
 namespace vq {
 
@@ -12,6 +15,38 @@
 
 bool isWhole(const Variant& value) {
     return value.type() == Variant::Type::Int16 || value.type() == Variant::Type::Int32;
+}
+
+/// The position (from 0) of the first pair whose value reads the same as `value`, without regard to
+/// case; nothing when no pair matches.
+std::optional<int> positionOfValue(const KeyedCollection<ComboEntry>& pairs, const Variant& value) {
+    // Whole numbers read the same as text exactly when they are equal; spelling each one out
+    // would cost a string for every pair of every list an entry shows.
+    std::optional<int32_t> whole;
+    // For a whole number the text form is made only when a pair holds something else.
+    std::optional<QString> text;
+    if (isWhole(value)) {
+        whole = value.toInt32();
+    } else {
+        text = value.toString();
+        // Only the plain spelling counts: the text "7" matches a pair holding Int16 7, while "07"
+        // and "+7" do not.
+        bool ok = false;
+        const int number = text->toInt(&ok);
+        if (ok && QString::number(number) == *text) whole = number;
+    }
+    int position = 0;
+    for (const auto& [key, entry] : pairs) {
+        const Variant& held = entry.Value();
+        if (isWhole(held)) {
+            if (whole == held.toInt32()) return position;
+        } else {
+            if (!text) text = value.toString();
+            if (held.toString().compare(*text, Qt::CaseInsensitive) == 0) return position;
+        }
+        ++position;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,27 +71,13 @@
 }
 
 int ComboEntries::GetIndexByValue(const Variant& value) const {
-    return GetIndexByName(GetNameByValue(value));
+    return positionOfValue(pairs(), value).value_or(0);
 }
 
 QString ComboEntries::GetNameByValue(const Variant& value) const {
-    // Whole numbers read the same as text exactly when they are equal; spelling each one out
-    // would cost a string for every pair of every list an entry shows.
-    const bool whole = isWhole(value);
-    // The text form is made lazily, only when a comparison that is not between whole numbers needs
-    // it.
-    QString text = whole ? QString() : value.toString();
-    for (const auto& [key, entry] : pairs()) {
-        // For example, the value 3 matches a pair holding Int16 3 with no text made, while a pair
-        // holding the text "3" is compared as text.
-        if (whole && isWhole(entry.Value())) {
-            if (value.toInt32() == entry.Value().toInt32()) return entry.Name();
-            continue;
-        }
-        if (text.isNull()) text = value.toString();
-        if (entry.Value().toString().compare(text, Qt::CaseInsensitive) == 0) return entry.Name();
-    }
-    return notFound;
+    const std::optional<int> position = positionOfValue(pairs(), value);
+    // item() counts from 1.
+    return position ? pairs().item(*position + 1).Name() : notFound;
 }
 
 Variant ComboEntries::GetValueByName(const QString& name) const {
